Month text is wrong for days whose year does not fit in four characters. A day in January 10000 gives "10000-0", so the month is lost, and a negative year such as -5 is written with only three digits. Day and month text should carry the whole year, with at least four digits after any minus sign, and the complete month. Text for years 0 to 9999 must stay as it is.

format_month takes the result of format_day and keeps its first seven characters. That is correct only while the year occupies exactly four characters, and the comment above the function admits as much. The type Day does not impose that limit. parse_day accepts years up to 9999, but 9999-12-31 is a Friday, so the Monday to Sunday range that contains it ends on 2 January 10000. A valid input can therefore lead to a day beyond the four-digit years by plain calendar arithmetic.

For 2 January 10000, format_day returns "10000-01-02" today, which is right, and format_month cuts it to "10000-0". The days of January to September of that year all collapse to that same text, so the result is both malformed and ambiguous. Negative years have a second problem. The width in "%04d" counts the minus sign, so 1 March of year -5 becomes "-005-03-01", with three digits in the year. The month text "-005-03" is complete there, but only because the sign has used up one of the four places. At year -1234 the cut loses a month digit again.

Dropping the last three characters of the day text instead of keeping the first seven would cure the lost month digit, but it would leave the short negative year in both functions. I prefer to reverse the dependency: format_month writes the year and month itself, and format_day appends a dash and the day to that text. The year is then written in one place, and nothing depends on its width. The sign is printed separately and the magnitude goes through "%04d", so the padding applies to digits alone. Negating the year is safe because it is held in an int, which is much wider than the range of std::chrono::year.

With this, 2 January 10000 gives "10000-01" and "10000-01-02", and 1 March of year -5 gives "-0005-03" and "-0005-03-01". For 15 March 2024 the sign is empty and the results remain "2024-03" and "2024-03-15". The habit routes put both texts into their JSON, and the economic code uses format_day for its own dates, so the output for ordinary years has to stay identical character for character. The signatures do not change, and format_month is already declared in the header, so format_day can call it although its definition comes later. The month buffer needs room for the sign and for the widest values the format could print, which 24 characters cover.

A test should pin down both functions for an ordinary day, for 9999-12-31, and for 2 January 10000, where the old cut fails. October 10000 is worth adding, because it must differ from January in the month text. Year 999 should still give "0999", and year -5 should give "-0005". I leave the parsers alone: they accept years 1000 to 9999, so text outside that span is for output and is not meant to be read back by parse_day or parse_month.

@@ -56,12 +56,13 @@
   return Day{date};
 }
 
+// The month text with the day added, so the year is written in one place only: 2 January 10000
+// gives "10000-01-02".
 std::string format_day(Day value) {
   const year_month_day date{value};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()));
-  return text;
+  char day_text[16];
+  std::snprintf(day_text, sizeof day_text, "-%02u", static_cast<unsigned>(date.day()));
+  return format_month(value) + day_text;
 }
 
 std::optional<Day> parse_month(std::string_view text) {
@@ -70,8 +71,18 @@
   return Day{*ym / day{1}};
 }
 
-// Relies on the four-digit year: "2024-03-15" is cut to "2024-03".
-std::string format_month(Day value) { return format_day(value).substr(0, 7); }
+// A Day can lie outside the years that parse_day accepts: the week of 9999-12-31 ends in January
+// 10000. The year is therefore written at its full width, "10000-01", and never cut.
+std::string format_month(Day value) {
+  const year_month_day date{value};
+  const int y = static_cast<int>(date.year());
+  // The width in %04d would count a minus sign as a digit, so the sign is written apart from the
+  // number: year -5 gives "-0005", not "-005".
+  const char* sign = y < 0 ? "-" : "";
+  char text[24];
+  std::snprintf(text, sizeof text, "%s%04d-%02u", sign, y < 0 ? -y : y, static_cast<unsigned>(date.month()));
+  return text;
+}
 
 std::optional<Period> parse_period(std::string_view key) {
   if (key == "day") return Period::day;
